When a check in the settings-writing tests fails, its output rarely explains the failure. A failed check that a run ended does not tell what the program did before it stopped, an exit code of -1 hides whether the program crashed, and a wrong key count lists no keys. A settings file that should have stayed as it was is not shown by the lines that differ, and the full-disk test skips without giving the cause. Each of these should explain itself in the test output, so a failure on a remote machine can be understood without repeating it. What is checked must stay the same.

These tests start the real program, wait for its end and then make several checks on what came back. When one of them fails, the person reading the output usually has nothing but that output, because the home folder is a QTemporaryDir that disappears with the test. The checks themselves are sound. What is missing is the evidence around them, so I want the failure messages to carry it while every condition stays as it is.

The weakest spot is ASSERT_TRUE on the ended member of a run. It stops the test, and all it can print is that the expression is false. The Run structure already holds more: exitCode, which is -1 unless the program exits normally, crashed, which is set when a signal ends it, and the lines of the program's log. None of this reaches the message, although the log is the best hint of how far the script got.

The exit code check has a related gap. If the program dies from a signal, ended is true, so the first assertion passes, and the comparison of exitCode with 0 then fails with -1. That number is only the default of the member and says nothing about a crash. A reader has to know the fixture to guess what it means.

I could append a message to each check on a run, but the same text would then be repeated after the ended check, the exit code check and the check on the reason shown. SCOPED_TRACE fits better: one statement right after a run is started covers all the checks that follow it in its scope, including any that are added later. The text comes from a small static helper, Told, which takes a label and the run. The cost is that the text is built even when everything passes, which is negligible next to starting a program.

In the first test the scopes overlap. The trace for the first run stays active until the end of the test, so a failure on the changed run prints both. I accept this because the file under test is the one that the first run wrote, so its history matters, and the labels keep the two apart. The traces inside the loop end with each iteration and carry the session number, which also answers which of the two unchanged sessions failed.

Told has to treat the states of a run in the right order. It looks at ended first, because a run that is not ended has an exitCode of -1 that means nothing. The fixture returns the same values for a program that does not start and, apart from the log, for one that exceeds its time, so the text names both possibilities instead of claiming one. Then it looks at crashed, and only otherwise does it give the exit code. For a run with ended true, crashed true and exitCode -1, the failed comparison shows just -1 under the present lines. With the trace it also reads "ended by a signal", followed by the log.

The log could be long, so I limit it to the last 20 lines, and the text states how many lines are shown out of how many. With 35 log lines the slice starts at index 15. With 5 lines the subtraction gives -15, which std::max raises to 0, so all 5 appear. This needs the algorithm header, and I write qsizetype explicitly because the list size has that type. An empty log is reported as empty, since that is a finding in itself.

The comparisons of the settings file with written need something different. They compare two QByteArray values, and gtest probably prints these as a shortened list of characters, which is hard to use for a whole settings file. SettingsChanged lists the lines that are gone with a minus sign and the new ones with a plus sign. If the file held Blend=200 before and holds Blend=120 now, the message contains -Blend=200 and +Blend=120. A line that merely moves is not listed, but the comparison still fails, so no difference is lost. The check for 42 stored keys simply gets the keys themselves, which shows at once which one is extra or missing.

The skip in the full-disk test loses its cause in Runs, which folds a missing program, a timeout, a signal and a non-zero exit code into one false and never reads the standard error of the probe. I replace it with Refusal, which returns an empty string exactly where Runs returns true and a description otherwise. If unshare ends with code 1 and prints that the operation is not permitted, the present message only says that no private file system can be mounted here. The new one adds the program, the exit code and that text. If the probe does not start or does not finish in 5000 milliseconds, the error string of QProcess takes the place of the exit code.

Refusal must never return an empty string for a failure, or the test would go on where it skips today. It cannot, because the program name and a cause are always joined, and the output of the command is added only when there is some. No further test case is needed, because these helpers only affect the text of failures and the skip. Their correctness for passing runs follows from the checks keeping their conditions. What I would still check by hand is the wording, by making one expectation wrong for a moment and reading the result.

@@ -3,6 +3,7 @@
 #include "ProgramProcess.h"
 
 #include <QDirIterator>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +13,53 @@
 const QString Transparent = "menu View/Transparent window Mode";
 class SettingsWriting : public ProgramProcess {
 protected:
-    static bool Runs(const QString& program, const QStringList& arguments)
+    // Why the command does not succeed here, with what it said itself; empty when it succeeds.
+    static QString Refusal(const QString& program, const QStringList& arguments)
     {
         QProcess probe;
         probe.start(program, arguments);
-        return probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit
-            && probe.exitCode() == 0;
+        QStringList why = { program };
+        if (!probe.waitForFinished(5000))
+            why << probe.errorString();
+        else if (probe.exitStatus() != QProcess::NormalExit)
+            why << "ended by a signal";
+        else if (probe.exitCode() != 0)
+            why << "exit code " + QString::number(probe.exitCode());
+        else
+            return QString();
+        const QString said = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) why << said;
+        return why.join(": ");
+    }
+    // How a run went, for the trace of the checks made on it: its end and the last lines of its log.
+    static std::string Told(const QString& which, const Run& run)
+    {
+        QString told = which + ": ";
+        if (!run.ended)
+            told += "not started, or not ended within the time allowed";
+        else if (run.crashed)
+            told += "ended by a signal";
+        else
+            told += "exit code " + QString::number(run.exitCode);
+        const QStringList last = run.log.mid(std::max<qsizetype>(0, run.log.size() - 20));
+        if (last.isEmpty())
+            told += "\nits log is empty";
+        else
+            told += QString("\nthe last %1 of the %2 lines of its log:\n").arg(last.size()).arg(run.log.size())
+                + last.join('\n');
+        return told.toStdString();
+    }
+    // How the settings file differs from what it held `before`: "-" for a line gone, "+" for a new one.
+    std::string SettingsChanged(const QByteArray& before) const
+    {
+        const QStringList old = QString::fromUtf8(before).split('\n');
+        const QStringList now = QString::fromUtf8(ReadFile(IniPath())).split('\n');
+        QStringList out;
+        for (const QString& line : old)
+            if (!now.contains(line)) out << "-" + line;
+        for (const QString& line : now)
+            if (!old.contains(line)) out << "+" + line;
+        return out.join('\n').toStdString();
     }
     // The reason the single error box of the run gave for the settings it could not write, or what was
     // asked instead.
@@ -34,27 +76,30 @@
 {
     ASSERT_TRUE(AsOrdinaryUser()) << "the program cannot be run without the superuser's power over files";
     const Run first = Start({ Exit });
+    SCOPED_TRACE(Told("first session", first));
     ASSERT_TRUE(first.ended);
     ASSERT_TRUE(first.Asked().isEmpty()) << first.Asked().join('\n').toStdString();
-    ASSERT_EQ(StoredKeys().size(), 42);
+    ASSERT_EQ(StoredKeys().size(), 42) << StoredKeys().join('\n').toStdString();
     const QByteArray written = ReadFile(IniPath());
     ASSERT_TRUE(QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
     // A session that changes nothing has nothing to write, at every exit.
     for (int run = 0; run < 2; ++run) {
         const Run same = Start({ "answer ok", Exit });
+        SCOPED_TRACE(Told(QString("unchanged session %1").arg(run + 1), same));
         ASSERT_TRUE(same.ended);
         EXPECT_EQ(same.exitCode, 0);
         EXPECT_TRUE(same.Asked().isEmpty()) << same.Asked().join('\n').toStdString();
     }
-    EXPECT_EQ(ReadFile(IniPath()), written);
+    EXPECT_EQ(ReadFile(IniPath()), written) << SettingsChanged(written);
 
     // One that changes a setting is told that its changes are lost, and why.
     const Run changed = Start({ "answer ok", Transparent, Exit });
+    SCOPED_TRACE(Told("changed session", changed));
     ASSERT_TRUE(changed.ended);
     EXPECT_EQ(changed.exitCode, 0);
     EXPECT_EQ(ReasonShown(changed), "Permission denied");
-    EXPECT_EQ(ReadFile(IniPath()), written);
+    EXPECT_EQ(ReadFile(IniPath()), written) << SettingsChanged(written);
 }
 
 TEST_F(SettingsWriting, ReadOnlyConfigFolderIsNamedAsSuch)
@@ -64,6 +109,7 @@
     ASSERT_TRUE(QFile::setPermissions(Path("config"), QFile::ReadOwner | QFile::ExeOwner));
     const Run run = Start({ "answer ok", Exit });
     QFile::setPermissions(Path("config"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    SCOPED_TRACE(Told("session with a read-only folder", run));
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReasonShown(run), "Permission denied");
@@ -75,8 +121,10 @@
 {
     QStringList unshare = { "--mount", "--propagation", "private" };
     if (::geteuid() != 0) unshare = QStringList { "--user", "--map-root-user" } + unshare;
-    if (!Runs("unshare", unshare + QStringList { "sh", "-c", "mount -t tmpfs -o size=64k tmpfs /mnt" }))
-        GTEST_SKIP() << "no private file system can be mounted here";
+    const QString refusal = Refusal(
+        "unshare", unshare + QStringList { "sh", "-c", "mount -t tmpfs -o size=64k tmpfs /mnt" });
+    if (!refusal.isEmpty())
+        GTEST_SKIP() << "no private file system can be mounted here: " << refusal.toStdString();
     const QString folder = QFileInfo(IniPath()).absolutePath();
     ASSERT_TRUE(QDir().mkpath(folder));
     WriteFile(Path("seed.ini"), "[Display]\nBlend=200\n");
@@ -86,6 +134,7 @@
     launcher = QStringList { "unshare" } + unshare
         + QStringList { "sh", "-c", fill, "sh", folder, Path("seed.ini") };
     const Run run = Start({ "answer ok", Exit });
+    SCOPED_TRACE(Told("session on a full disk", run));
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReasonShown(run), "No space left on device");
